The packed transform value is kept outside this library, and its layout also depends on the order of the cases in Rotation. Today nothing stops the library from compiling when that layout or the pixel mapping goes wrong. Such a mistake shows up only if someone runs the tests. We want the build itself to fail when a value from 0 to 15 no longer survives unpacking and packing, when the documented packed example changes meaning, or when the quarter-turn examples, the reflection order or the clamping of out-of-range coordinates break. Results for callers must stay exactly as they are.

The layout of the packed integer is a contract with code outside this library. OutputTransformController in the camera host passes a stored number to fromPacked and writes packed() to the device, and ExtensionDeviceSource does the same conversions on its own side. If the meaning of a bit drifts, a saved setting silently turns into a different picture. The compiler has no opinion about that today, because fromPacked and packed are ordinary functions that it translates without evaluating them.

The weak point is that the two directions rest on different facts. fromPacked calls Rotation::fromIndex, which looks the rotation up in the allCases() array, whereas packed uses rotation.index(), which divides the angle by 90. These agree only as long as the array is ordered by angle. Someone who reorders the array for an unrelated reason gets a clean build and a broken round trip.

The value 13 shows the difference. Under the present lines, fromPacked(13) gives clockwise90 with both reflections, and packed() returns 1 + 4 + 8, which is 13 again. Suppose the first two entries of allCases() are swapped. Index 1 then yields none, so 13 unpacks to no rotation with both reflections, and packing that gives 0 + 4 + 8, or 12. Today this compiles. With the new lines, 13 still unpacks and packs exactly as before in the correct program, but the swapped version stops at a static_assert.

FrameTransformTest already compares packed() with the formula and checks that fromPacked reverses it, so the behaviour is tested. A test protects only those builds that run it, though, and the host and the extension can presumably be built without doing so. The inputs here are small integers and the functions are pure, which makes them a good fit for evaluation by the compiler. I see the assertions as an addition to the run-time tests and not as a replacement for them.

The obvious route would be to mark the members themselves constexpr, but the header declares them without it, and an out-of-class definition cannot add it. Changing the header would also move the bodies into it and alter what the library exports. I therefore keep the members as they are declared and let them forward to constexpr functions in unnamed namespaces: unpack, pack, rotatedSize and sourceOf. The assertions and the callers then go through the same arithmetic, which matters, because an assertion against a separate copy would prove nothing about the shipped code.

The types allow this. Rotation has a constexpr constructor and constexpr accessors, and FrameTransform, Size and Point are plain aggregates. Their comparison operators are defaulted, so they are implicitly constexpr in C++20, which the code already requires for defaulted comparisons. saturated needs only the keyword, since its body is nothing but comparisons and casts on Wide.

For the packed layout, a round trip over 0 to 15 is necessary but not sufficient. If mirrorBit and flipBit exchanged their values, both directions would change together and every number would still come back unchanged. So I also pin three concrete values. The value 13 is the example already given in the comment, 6 is rotate180 with only the mirror, and 11 is clockwise270 with only the flip. Between them they fix each non-zero rotation index and each reflection bit on its own.

The rejection of invalid numbers deserves the same treatment, because it relies on the conversion to unsigned. As the comment says, -1 becomes 4294967295, so the single test bits > 15 catches it along with 16. I assert that both -1 and 16 give the identity, which are the nearest values on either side of the valid range.

For the mapping, I use a 4x3 input, because unequal sides expose a mix-up of width and height. Output pixel (0, 0) must come from (0, 2) under clockwise90 and from (3, 0) under clockwise270. A third assertion adds the mirror to clockwise90. The output is then 3 wide, so column 0 is first reflected to column 2, and the result is input pixel (0, 0). Reflecting in input coordinates instead would give (3, 2), so this case fixes the order of the two steps.

The clamping needs an extreme case. With no rotation, a mirror, a width equal to the largest int64_t and an x equal to the smallest, the mirrored column is width - 1 - x, which is 2^64 - 2. That fits in Wide but not in int64_t, and saturated returns the largest int64_t. Both the present and the new lines give this answer. The difference is that narrowing without the clamp, or doing the subtraction in 64 bits, no longer compiles. In a constant expression a signed overflow is an error in its own right.

Nothing should change for callers. The member signatures stay the same, and each member whose body moves returns what its helper returns. sourceOf takes the transform as a parameter, so the reflection flags are read through it, and a local rotation keeps the later switch on the same name. rotatedSize takes only the Rotation, because the reflections do not affect the extents, and it serves both outputSize and the mapping.

The existing run-time tests remain the right check that the forwarding members are wired to the correct helpers, since the assertions call the helpers directly. No new test file is needed for the compile-time part, because compiling the library is the test. A useful manual check is to exchange the two bit constants temporarily and confirm that the build stops at the assertion for 13, 6 or 11; 13 itself sets both bits and would still pass, so it should be 6 or 11 that fails.

@@ -3,6 +3,9 @@
  * pixels. The forward order is rotation, then reflections, so the mapping back undoes the
  * reflections first, in output coordinates, and the rotation second. outputSize supplies the
  * extents for the first step, since a quarter turn swaps width and height.
+ *
+ * The arithmetic is constexpr, so that the static_asserts after each part check the packed layout
+ * and the worked examples at compile time. The member functions only forward to it.
  */
 #include "FrameTransform.h"
 
@@ -19,7 +22,7 @@
 
 // The limits are compared in 128 bits before narrowing, as the cast alone would drop the high
 // bits.
-int64_t saturated(Wide value)
+constexpr int64_t saturated(Wide value)
 {
     constexpr Wide lowest = std::numeric_limits<int64_t>::min();
     constexpr Wide highest = std::numeric_limits<int64_t>::max();
@@ -30,15 +33,13 @@
     return static_cast<int64_t>(value);
 }
 
-} // namespace
-
-FrameTransform FrameTransform::fromPacked(int32_t packed)
+constexpr FrameTransform unpack(int32_t packed)
 {
     // As unsigned, -1 becomes 4294967295, so one comparison rejects negatives as well as values
     // above 15.
     const uint32_t bits = static_cast<uint32_t>(packed);
     if (bits > 15)
-        return identity();
+        return FrameTransform::identity();
     // For example, 13 = 1 + 4 + 8 gives clockwise90 with both reflections.
     return FrameTransform{
         Rotation::fromIndex(bits),
@@ -47,10 +48,41 @@
     };
 }
 
+constexpr int32_t pack(const FrameTransform &transform)
+{
+    return static_cast<int32_t>(transform.rotation.index())
+        + (transform.mirroredHorizontally ? mirrorBit : 0)
+        + (transform.flippedVertically ? flipBit : 0);
+}
+
+constexpr bool everyPackedValueRoundTrips()
+{
+    for (int32_t packed = 0; packed <= 15; ++packed) {
+        if (pack(unpack(packed)) != packed)
+            return false;
+    }
+    return true;
+}
+
+// Packed values are kept outside this library, so their meaning must not drift. The round trip
+// alone would miss a change made to both directions; the three examples pin each bit.
+static_assert(everyPackedValueRoundTrips());
+static_assert(unpack(13) == FrameTransform{ Rotation::clockwise90, true, true });
+static_assert(unpack(6) == FrameTransform{ Rotation::rotate180, true, false });
+static_assert(unpack(11) == FrameTransform{ Rotation::clockwise270, false, true });
+static_assert(unpack(-1) == FrameTransform::identity());
+static_assert(unpack(16) == FrameTransform::identity());
+
+} // namespace
+
+FrameTransform FrameTransform::fromPacked(int32_t packed)
+{
+    return unpack(packed);
+}
+
 int32_t FrameTransform::packed() const
 {
-    return static_cast<int32_t>(rotation.index()) + (mirroredHorizontally ? mirrorBit : 0)
-        + (flippedVertically ? flipBit : 0);
+    return pack(*this);
 }
 
 bool FrameTransform::isIdentity() const
@@ -58,11 +90,20 @@
     return rotation == Rotation::none && !mirroredHorizontally && !flippedVertically;
 }
 
-Size FrameTransform::outputSize(int64_t inputWidth, int64_t inputHeight) const
+namespace {
+
+constexpr Size rotatedSize(Rotation rotation, int64_t inputWidth, int64_t inputHeight)
 {
     if (rotation.swapsDimensions())
         return { inputHeight, inputWidth };
     return { inputWidth, inputHeight };
+}
+
+} // namespace
+
+Size FrameTransform::outputSize(int64_t inputWidth, int64_t inputHeight) const
+{
+    return rotatedSize(rotation, inputWidth, inputHeight);
 }
 
 std::optional<AxisReflections> FrameTransform::axisReflections() const
@@ -80,15 +121,19 @@
     return std::nullopt;
 }
 
-Point FrameTransform::sourcePixel(int64_t x, int64_t y, int64_t inputWidth, int64_t inputHeight) const
+namespace {
+
+constexpr Point sourceOf(const FrameTransform &transform, int64_t x, int64_t y,
+    int64_t inputWidth, int64_t inputHeight)
 {
     // 128-bit intermediates cannot overflow from 64-bit inputs; the result is clamped.
-    const Size out = outputSize(inputWidth, inputHeight);
+    const Rotation rotation = transform.rotation;
+    const Size out = rotatedSize(rotation, inputWidth, inputHeight);
     Wide outX = x;
     Wide outY = y;
-    if (flippedVertically)
+    if (transform.flippedVertically)
         outY = Wide(out.height) - 1 - outY;
-    if (mirroredHorizontally)
+    if (transform.mirroredHorizontally)
         outX = Wide(out.width) - 1 - outX;
 
     const Wide width = inputWidth;
@@ -117,4 +162,21 @@
     return { saturated(sourceX), saturated(sourceY) };
 }
 
+// The quarter turns of a 4x3 input, as in the comments above.
+static_assert(sourceOf({ Rotation::clockwise90, false, false }, 0, 0, 4, 3) == Point{ 0, 2 });
+static_assert(sourceOf({ Rotation::clockwise270, false, false }, 0, 0, 4, 3) == Point{ 3, 0 });
+// The mirror is undone first, in the 3x4 output; the other order would give (3, 2).
+static_assert(sourceOf({ Rotation::clockwise90, true, false }, 0, 0, 4, 3) == Point{ 0, 0 });
+// A column beyond the 64-bit range is clamped.
+static_assert(sourceOf({ Rotation::none, true, false }, std::numeric_limits<int64_t>::min(), 0,
+                  std::numeric_limits<int64_t>::max(), 1)
+    == Point{ std::numeric_limits<int64_t>::max(), 0 });
+
+} // namespace
+
+Point FrameTransform::sourcePixel(int64_t x, int64_t y, int64_t inputWidth, int64_t inputHeight) const
+{
+    return sourceOf(*this, x, y, inputWidth, inputHeight);
+}
+
 } // namespace tirnelo
